A script can assign any component to the Owner property of a TComponent, including the component itself or one that it already owns, directly or further down. The binding passes such an owner straight on. The result would be a loop of ownership, which has no meaning when owners destroy what they own. Such an assignment should fail with a component error that says which component was refused and why, and the ownership should stay as it was. Assigning nil, or a component from outside the one being moved, must keep working as it does now.

The writer of the Owner property does two things at present. It reads the assigned value with ObjectParam, which deals with nil, freed objects and objects of the wrong class, and it then calls self.SetOwner(owner). Nothing between the two looks at how the new owner relates to self. Any live TComponent is accepted, so the binding checks that the value is a component but not that it makes sense as an owner for this particular component.

Two inputs make no sense. The first is the component itself, and the second is a component that sits somewhere below it. Components destroy what they own, so ownership has to be a tree. If A owns B and then B becomes the owner of A, destroying either one leads back to itself. A script need not even call Free to get there, because the importer destroys the objects that scripts constructed and left alive. The mistake would therefore probably show up far from the assignment that caused it, which is a good reason to refuse it at the assignment.

The declaration of SetOwner promises only to move the component to a new owner, and the one failure documented for InsertComponent is a name already in use. I still have to check whether the native side has a refusal of its own. If it has, the check in the binding is harmless and only decides which message the script sees. I put the check in the binding because this is where a value chosen by a script enters, and because native code that calls SetOwner directly then keeps its present behaviour.

The check is a small function, CheckNewOwner, which starts from the proposed owner and follows Owner() upwards. If it meets the component being moved, the owner is below that component and the assignment is refused. The alternative is to search downwards through Components and ComponentCount, but that visits a whole subtree, while the way up visits one component per level. The function reads and never writes, and it runs before SetOwner, so a refused assignment leaves both the old owner and its list untouched.

Take a component named Main that owns one named Panel, which in turn owns one named Button. Today Main.Owner := Button reaches SetOwner with Button as the owner. With the check, the walk goes from Button to Panel to Main, finds the component being moved, and raises EComponentError with the text "Main cannot be owned by Button, which it owns directly or through other components". Main.Owner := Main also reaches SetOwner today. It will raise "Main cannot be its own owner", which I keep as a separate message because the longer one would read oddly for that case.

Components often have no name, and a message that begins with an empty string helps nobody. LabelOf therefore falls back to ClassName(), so an unnamed TComponent gives "TComponent cannot be its own owner". EComponentError is the right class because it already stands for component errors, and the bridge turns it into a script exception with the same text. I include class_errors.h and <string> directly, since this file now uses both itself.

Valid assignments have to pass exactly as before. With nil, neither condition in CheckNewOwner holds, so SetOwner(nullptr) is still called. Button.Owner := Main, which moves Button up a level, walks from Main upwards, does not meet Button and goes ahead. Assigning the current owner again passes for the same reason. The constructor needs no check: its owner argument is resolved before the new component is created, so that owner cannot lie below the new component. I say so in a comment there, because a reader who sees the check on the property will wonder why Create has none.

Tests should pin down the self assignment, a direct child and a grandchild as new owner, each with its message, and should confirm that Owner and ComponentCount are unchanged after the refusal. One case with an unnamed component covers the class name in the text. On the accepting side, nil, a sibling and the owner's own owner should still work.

@@ -1,13 +1,41 @@
 // Run-time bindings of the root classes: TObject, TPersistent and TComponent. TComponent's
 // Destroying, FreeNotification, InsertComponent and RemoveComponent stay unbound, so a script
-// using them compiles but does not load.
+// using them compiles but does not load. Writing TComponent's Owner is checked here, so that a
+// script cannot make a component own itself, directly or through other components.
 #include <memory>
+#include <string>
 
 #include "library/classes/classes_bind.h"
+#include "platform/classes/class_errors.h"
 #include "platform/classes/component.h"
 #include "platform/classes/string_list.h"
 
 namespace brn::classes_binding {
+
+namespace {
+
+// How an error message refers to a component: by its name, or by its class while it has no name.
+std::string LabelOf(const TComponent& component) {
+  if (component.Name().empty()) return component.ClassName();
+  return component.Name();
+}
+
+// Raises EComponentError when owner is the component itself or lies anywhere below it. Either
+// would close a loop of ownership, and since an owner destroys what it owns, destroying one
+// component of the loop would lead back to that same component. A null owner always passes.
+void CheckNewOwner(const TComponent& component, const TComponent* owner) {
+  if (owner == &component) throw EComponentError(LabelOf(component) + " cannot be its own owner");
+  // The way up from the new owner visits one component per level; a search down from the
+  // component would visit everything it owns.
+  for (const TComponent* above = owner; above; above = above->Owner()) {
+    if (above == &component) {
+      throw EComponentError(LabelOf(component) + " cannot be owned by " + LabelOf(*owner) +
+                            ", which it owns directly or through other components");
+    }
+  }
+}
+
+}  // namespace
 
 // Registers the three classes from base to derived. Two shapes of lambda appear here: one that
 // returns nothing, and one that returns bool so that it can answer false when ObjectParam does not
@@ -64,6 +92,8 @@
         auto* created = dynamic_cast<TComponent*>(made.get());
         if (!created) throw Exception("Cannot create an instance of the abstract class " + cls.Name());
         // With a nil owner the component is inserted nowhere, and freeing it is up to the script.
+        // CheckNewOwner is not needed: the owner was there before the new component, so it cannot
+        // lie below it.
         if (owner) owner->InsertComponent(*created);
         return made.release();
       },
@@ -74,6 +104,8 @@
       [](TComponent& self, NativeCall& call) {
         TComponent* owner = nullptr;
         if (!ObjectParam(call, 0, owner, true)) return false;
+        // Checked before anything moves, so a refused owner leaves the component where it was.
+        CheckNewOwner(self, owner);
         self.SetOwner(owner);
         return true;
       });
